A container stored as a member of an open library can only be opened by bare name, through the library search, or by working out its size and offset by hand. When two open libraries hold a member of the same name, or the outer library is not on the search list, a path cannot say which one is meant. Accept `library|member` in `LibraryOpen`, `LibraryProbe`, `LibraryProbeFile` and `LibraryOpenApplication`, where `library` is the path of a library already open. Such a path, given without a base offset, must not reach the disk or create a file. Other paths behave as they do today.

What I want is a way to say "this container, inside that open library" in the path itself. The machinery for opening a nested container is already there: `OpenNested` takes the index of an outer library and a bare member name, looks the name up in the directory and opens what it finds. What is missing is a route from a path to a particular outer library. A bare name leaves the choice to the search, and the search only covers libraries on the search list, which by its declaration holds libraries of kind 0.

The character `|` is the natural separator. The virtual file layer already uses it as the first character of a member path, and Windows does not allow it in a file name, so no disk path that works there today contains it. I therefore treat a `|` anywhere after the first character as the split between a library and its member. A leading `|` keeps its present meaning, because `MemberSeparator` ignores a bar at position zero.

Take `C:\DATA\OUTER.LIB|INNER.LIB` with `C:\DATA\OUTER.LIB` open. Under the present lines `LibraryOpen` hands the whole text to `PathFileName`, which should give `OUTER.LIB|INNER.LIB` as the bare name, and no member has that name. The open then probably goes on to the disk and fails there. `LibraryOpenApplication` stops even earlier: `FileExists` finds no such disk file, so it answers 1, and `LibraryProbeFile` answers 0 for the same reason.

Under the new lines the split falls after the 17 characters of `C:\DATA\OUTER.LIB`. `OuterLibraryOf` finds the open record with that path and hands back `INNER.LIB` as the member. That library is made current and `OpenNested` does the rest, so the container opens from the library the caller named, even if another open library has an `INNER.LIB` too.

Matching the outer path needs some care, because a record keeps an absolute path while a caller may type a bare file name. The code that turns one into the other sits inline in `LibraryOpen`, writing straight into `record->path`. I move it into `AbsolutePath`, so that the open and the match follow one rule. The rule itself does not change: a path with a backslash is kept as it stands, one without is put under the current directory, and a result above `kPathMax` characters is refused with 1010.

With `C:\DATA` as the current directory, `outer.lib|inner.lib` therefore works as well. The outer part becomes `C:\DATA\outer.lib`, which matches the record `C:\DATA\OUTER.LIB` because `SamePath` ignores the case of ASCII letters. I also compare the outer part as typed, since a nested library found by the search carries the path it was asked for, and that may be a bare name.

The nested record stores the absolute form of the full path, here `C:\DATA\outer.lib|inner.lib`. This makes deeper nesting work without extra code. The split is at the last bar, so in `outer.lib|inner.lib|deep.lib` the outer part is `outer.lib|inner.lib`, and that matches the record just described. I compute this form before opening anything, so a path that is too long is refused while there is still nothing to undo.

There is one trap in that scheme. `OpenNested` calls `LibraryOpen` again with the outer library's own path and a parent index, and that path may now contain a bar itself. The new branch in `LibraryOpen` therefore applies only when `parent` is negative. Without that condition, opening a third level would resolve the outer path afresh instead of opening the member at the given place.

The branch also requires `base` to be 0. A base offset counts from the start of a file, and I see no sensible meaning for it next to a member name. Quietly ignoring it would be worse than leaving such a call on its present route, so that is what happens. With a base of 0, the call returns from `OpenMemberPath` and never gets to the disk part, whatever `create` says. A missing member is an error, not an invitation to create a file.

An alternative is to open the outer library on demand when it is not open yet. I decide against it because the nested record shares the outer library's container handle, so something would have to own that hidden library and close it later. `LibraryOpen` returns a single selector, and the caller would have no way to know about the second one. Requiring the outer library to be open keeps ownership where it is.

Failures reuse existing numbers. If no open library matches, or it has no such member lying inside it, error 1063 is recorded when reporting is on; the container open already uses that number for a container it cannot find, as far as I know. A library with a member being created still answers busy through `OpenNested`, which sets 1008 itself, so I only set a number when the result is negative. After any failure past the length check, the library that was current before the call is selected again.

`OpenMemberPath` also clears `libraries_first` around the nested open and restores it afterwards. The inner `LibraryOpen` gets the outer library's path, and with that setting on it would probably start by searching the list for the outer library's file name.

The two existence checks need the same understanding of paths, otherwise the probe and the application open would refuse what `LibraryOpen` accepts. `ContainerPathExists` falls back to `FileExists` for a path without a separator, and otherwise looks the member up in the named library. To share that lookup I take it out of `OpenNested` into `FindNested`, including the check that the entry's data lies inside the container. `LibraryOpenApplication` then keeps its distinctions: 1 for a member that is not there, 2 for one that is not a container. The helper copies the path into a bounded buffer before splitting it, and `OuterLibraryOf` accepts a missing table, because a probe can run before any library has been opened.

A test should open two outer libraries that each hold an `INNER.LIB` of a different kind and check with `LibraryKind` that each path opens its own one. It should cover an outer library of a kind other than 0, a bare outer name in another case, and a three-level path. It should also check that a missing member with `create` set answers 0, leaves the selector at -1 and puts no file on the disk, and that `LibraryOpenApplication` answers 1 for it. One thing still has to be checked: `DirectoryLookup` translates names through the long-name table in force, so a long member name in a library outside the search list may not be translated as expected.

@@ -1,5 +1,9 @@
 // The open-library table: opening containers (own files, at a base offset,
 // nested in a member of another library), closing them, selectors and probes.
+//
+// A path "library|member" names the container held by that member of a library
+// already open, `library` being the path the library was opened with. It can
+// be repeated for deeper nesting: "outer|inner|deep".
 #include "diskfile/diskfile.h"
 #include "diskfile/filetime.h"
 #include "library/libtable.h"
@@ -29,6 +33,75 @@
     return 1;
 }
 
+// Puts the absolute form of `path` (at most kPathMax characters) into `out`
+// (kPathMax + 1 bytes): a path without a backslash goes under the current
+// directory. 0, `out` untouched, when the result would not fit.
+int AbsolutePath(const char* path, char* out) {
+    if (std::strchr(path, '\\') != nullptr) {
+        std::strcpy(out, path);
+        return 1;
+    }
+    char current[kLibraryPathSize];
+    if (!FileCurrentDir(current, kLibraryPathSize)) current[0] = 0;
+    const size_t length = std::strlen(current);
+    const bool slash = length > 0 && current[length - 1] != '\\';
+    if (length + (slash ? 1 : 0) + std::strlen(path) > static_cast<size_t>(kPathMax)) return 0;
+    std::strcpy(out, current);
+    if (slash) std::strcat(out, "\\");
+    std::strcat(out, path);
+    return 1;
+}
+
+// Whether two paths are the same text, the case of ASCII letters aside.
+bool SamePath(const char* left, const char* right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    while (*left != 0 && upper(*left) == upper(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == 0 && *right == 0;
+}
+
+// The last '|' of a path "library|member"; null for any other path, one that
+// only starts with '|' included.
+const char* MemberSeparator(const char* path) {
+    const char* bar = std::strrchr(path, '|');
+    return bar != path ? bar : nullptr;
+}
+
+// The index of the open library that the path "library|member" names, with
+// the member's name in *member; -1 when no such library is open or the
+// member's name is empty. `work` holds at most kPathMax characters.
+int16_t OuterLibraryOf(const char* work, const char** member) {
+    const char* bar = MemberSeparator(work);
+    if (g_table == nullptr || bar == nullptr || bar[1] == 0) return -1;
+    char outer[kPathMax + 1];
+    CopyBounded(outer, work, static_cast<uint16_t>(bar - work));
+    char absolute[kPathMax + 1];
+    if (!AbsolutePath(outer, absolute)) absolute[0] = 0;
+    *member = bar + 1;
+    for (int16_t i = 0; i < kLibraryCount; ++i) {
+        const LibraryRecord* record = &g_table[i];
+        if (record->path[0] == 0 || record->container == -1) continue;
+        // A nested library found by the search keeps the path as asked for.
+        if (SamePath(record->path, absolute) || SamePath(record->path, outer)) return i;
+    }
+    return -1;
+}
+
+// The entry of the valid member `bare` of `outer` (the current library), or
+// null when there is none or its data does not lie inside the library.
+const DirEntry* FindNested(const LibraryRecord* outer, const char* bare) {
+    char name[kPathMax + 1];
+    CopyBounded(name, bare, kPathMax);
+    const int16_t index = DirectoryLookup(name, kLookupTest);
+    if (index < 0) return nullptr;
+    const DirEntry* entry = &outer->directory[index];
+    return EntryInsideContainer(entry, outer->end_of_data) ? entry : nullptr;
+}
+
 // What OpenNested answers when the library holds the name but has a member
 // being created: reading the nested container would move the file under that
 // member's writes, and would take the member access state it needs.
@@ -41,12 +114,8 @@
 int OpenNested(int16_t outer_index, const char* bare, const char* work, int16_t* selector,
                int16_t create, int16_t must_exist, int16_t kind) {
     LibraryRecord* outer = LibraryRecordAt(outer_index);
-    char name[kPathMax + 1];
-    CopyBounded(name, bare, kPathMax);
-    const int16_t index = DirectoryLookup(name, kLookupTest);
-    if (index < 0) return -1;
-    const DirEntry* entry = &outer->directory[index];
-    if (!EntryInsideContainer(entry, outer->end_of_data)) return -1;
+    const DirEntry* entry = FindNested(outer, bare);
+    if (entry == nullptr) return -1;
     if (outer->writing) {
         *selector = -1;
         if (g_layer.report_errors) SetErrorNumber(1008);
@@ -63,6 +132,48 @@
     return 0;
 }
 
+// Opens the container that the path "library|member" names: 1, or 0 with the
+// library current before the call current again. Nothing is looked for on the
+// disk or created there.
+int OpenMemberPath(const char* work, int16_t* selector, int16_t create, int16_t must_exist,
+                   int16_t kind) {
+    char absolute[kPathMax + 1];
+    if (!AbsolutePath(work, absolute)) {
+        if (g_layer.report_errors) SetErrorNumber(1010);
+        return 0;
+    }
+    const int16_t current = g_current_library;
+    const char* member = nullptr;
+    const int16_t outer_index = OuterLibraryOf(work, &member);
+    int result = -1;
+    if (outer_index >= 0) {
+        const int16_t first = g_layer.libraries_first;
+        g_layer.libraries_first = 0;
+        SelectLibrary(outer_index);
+        result = OpenNested(outer_index, member, absolute, selector, create, must_exist, kind);
+        g_layer.libraries_first = first;
+    }
+    if (result == 1) return 1;
+    SelectLibrary(current);
+    if (result < 0 && g_layer.report_errors) SetErrorNumber(1063);
+    return 0;
+}
+
+// FileExists, which also answers for a path "library|member".
+int ContainerPathExists(const char* path) {
+    char work[kPathMax + 1];
+    CopyBounded(work, path, kPathMax);
+    if (MemberSeparator(work) == nullptr) return FileExists(path);
+    const char* member = nullptr;
+    const int16_t outer_index = OuterLibraryOf(work, &member);
+    if (outer_index < 0) return 0;
+    const int16_t current = g_current_library;
+    SelectLibrary(outer_index);
+    const bool found = FindNested(&g_table[outer_index], member) != nullptr;
+    SelectLibrary(current);
+    return found ? 1 : 0;
+}
+
 void FreeBlock(void* block) {
     if (block != nullptr) BlockFree(block);
 }
@@ -107,6 +218,10 @@
 
     char work[kPathMax + 1];
     CopyBounded(work, path, kPathMax);
+    // With a parent the path is the outer library's own, which may itself be
+    // of the form "library|member"; a base offset belongs to a disk file.
+    if (parent < 0 && base == 0 && MemberSeparator(work) != nullptr)
+        return OpenMemberPath(work, selector, create, must_exist, kind);
     char bare[kPathMax + 1];
     if (!PathFileName(work, bare)) {
         if (g_layer.report_errors) SetErrorNumber(1010);
@@ -148,20 +263,9 @@
     record->read_only = g_read_only ? 1 : 0;
 
     // The record's path is absolute; one that would not fit is refused.
-    if (std::strchr(work, '\\') != nullptr) {
-        std::strcpy(record->path, work);
-    } else {
-        char current[kLibraryPathSize];
-        if (!FileCurrentDir(current, kLibraryPathSize)) current[0] = 0;
-        const size_t length = std::strlen(current);
-        const bool slash = length > 0 && current[length - 1] != '\\';
-        if (length + (slash ? 1 : 0) + std::strlen(work) > static_cast<size_t>(kPathMax)) {
-            if (g_layer.report_errors) SetErrorNumber(1010);
-            return LibraryAbandon(0);
-        }
-        std::strcpy(record->path, current);
-        if (slash) std::strcat(record->path, "\\");
-        std::strcat(record->path, work);
+    if (!AbsolutePath(work, record->path)) {
+        if (g_layer.report_errors) SetErrorNumber(1010);
+        return LibraryAbandon(0);
     }
 
     int32_t end_of_data;
@@ -373,7 +477,7 @@
 int LibraryProbeFile(const char* path) {
     char work[kPathMax + 1];
     CopyBounded(work, path, kPathMax);
-    if (!FileExists(work)) return 0;
+    if (!ContainerPathExists(work)) return 0;
     return LibraryProbe(work, -1);
 }
 
@@ -388,7 +492,7 @@
         return result;
     };
     *selector = -1;
-    if (!FileExists(path)) return finish(1);
+    if (!ContainerPathExists(path)) return finish(1);
     if (base == 0 && !LibraryProbeFile(path)) return finish(2);
     if (!LibraryOpen(path, selector, 0, 1, -1, -1, -1, base)) return finish(3);
     if (LibraryKind(*selector) != 0) {
